Cancelling a subscription extension on the movement card gives the subscriber the earlier end date back, but the reverse is not handled. When a cancelled extension is changed back to another payment kind, the movement counts as charged again while the subscriber keeps the shorter subscription, and the card says nothing. Bringing such a movement back should also give the subscriber the extended end date again, provided the earlier date still stands, and the user should be told the result. A car put back inside must not trigger this. The cancel choice should explain its effect on the end date. Cancelling must work as it does today.

The card treats the cancellation of a subscription extension as a one-way event. In Hareket_DsBeforePost, iade_ is filled only when OZEL_TANIM1 names an extension, ODEMETURU is now -2, and the old ODEMETURU was not -2. Hareket_DsAfterPost then sets ABONELIKBITIS back to the first date in OZEL_TANIM2, as long as the subscriber still has the second one. A change out of -2 fails the middle condition, so iade_.Var stays false and the after-post hook only commits.

That leaves two records that disagree. The payment group offers cash, card and subscription next to cancel, so a user who cancelled the wrong row can simply pick another kind and post. The movement is then valid again, but the subscriber's end date remains the one the cancellation restored. No message appears, because the function returns as soon as it sees that iade.Var is false.

Take an extension with OZEL_TANIM2 equal to "31.01.2025=28.02.2025". Posting it with ODEMETURU changed from 1 to -2 moves ABONELIKBITIS from 28.02.2025 to 31.01.2025, under both the present and the new code. If the user then changes -2 back to 1, the present condition compares 1 with -2 and arms nothing, so the subscriber stays at 31.01.2025. With the new code that post is recognised as a change, and ABONELIKBITIS goes from 31.01.2025 to 28.02.2025.

The key observation is that both directions are the same operation with the two dates swapped. A cancellation looks for the new date and writes the old one; a reinstatement looks for the old date and writes the new one. I therefore describe the move as a pair, Simdiki and Hedef, and let bitisTasima choose the order. One UPDATE serves both cases, which avoids a second copy of the statement and its error handling that could drift from the first.

The condition on the current date matters as much in the new direction as in the old one. After a cancellation the subscriber may have been extended again by another movement, or someone may have corrected the date by hand. Writing 28.02.2025 unconditionally could shorten a subscription that now runs until April. With ABONELIKBITIS compared to Simdiki, such a row is not matched, rowsAffected gives 0, and the user gets a message instead of a silent overwrite.

To arm the change, uzatmaDegisti compares whether the payment kind was cancelled before with whether it is cancelled now. Equal answers mean nothing happened to the extension, so re-posting a cancelled row, or switching a valid one from cash to card, leaves the subscriber alone. iptalMi treats a null or invalid value as not cancelled, which matches how the present code reads the old value. A null new value after -2 therefore counts as a reinstatement, in line with the rule that a null payment kind counts as cash in the checks.

One path leaves -2 without reviving anything. When ARACDURUM is "I", the before-post hook itself sets ODEMETURU to 0 and clears TOPLAMUCRET and ODENEN. A plain comparison of old and new values would read that as a reinstatement and extend a subscription for a movement with no charge. uzatmaDegisti runs after that block, so it sees the 0, and it explicitly refuses the non-cancelled direction for state "I".

The after-post hook also has to know which direction to take. TUzatmaIadesi is declared in the class header with only Var, Plaka and Tanim, and I want to keep the class declaration as it is. Reversing the text in Tanim would carry the direction, but it would quietly contradict that member's documented order of old date, then new date. The posted row already holds the answer: if its ODEMETURU is -2 the extension was cancelled, otherwise it was reinstated. The dataset passed to the handler is still on that row, because AfterPost runs straight after the write and the return to browse state.

The transaction order stays as it is. The end date is written through Hareket_Tr before commitRetaining, so the movement and the subscriber are committed together. A failed UPDATE is still caught and logged with the same text, after which the movement is committed and the user is told. Refusing the whole post instead would be a different policy from the one cancellation follows, and it would stop a user from correcting a movement whose subscriber has since been removed.

The messages for a cancellation keep their exact texts. Reinstatement needs its own, since telling the user that the operation was cancelled would be wrong. On success the message names the date that was written. On failure it asks the user to check that the subscriber record holds the target date, rather than claiming that the record is wrong. This wording matters when an earlier cancellation could not move the date: the subscriber may still be at 28.02.2025, the UPDATE matches no row, and yet nothing needs correcting. If the target date cannot be read from OZEL_TANIM2, the message falls back to asking for a correction in the subscriber record.

The existing charge check now matters for the new direction as well. A cancelled movement may have a total of 0, because -2 is exempt from the check. Once the kind is no longer -2, a total of 0 is refused unless the state is "A", so the check already stops most reinstatements without a charge before the end date is touched. I leave the rule alone, name the value it compares with, and say in the comment what it means for a movement brought back.

Users also need some way to know about the effect before they post. The cancel button looks like any other payment kind, while for an extension it reaches into the subscriber's record. A tooltip on the button with id 3 says that cancelling takes the end date back and that lifting the cancellation extends it again. Id 3 is the right button, because the binding beside it maps the fourth item to "-2".

A test should pin down the round trip first: cancel an extension and expect 31.01.2025, then set the kind back to 1 and expect 28.02.2025 with the new message. It should also move the subscriber to a third date while the movement is cancelled and verify that reinstating leaves that date untouched and reports the failure. Further cases are a row re-posted while still at -2, a cancelled extension put to state "I", and a movement whose OZEL_TANIM1 is something else; none of them may change ABONE or show a message.

The cancellation path needs the same attention, since its code moves into shared helpers. Its old and new dates, the plate condition, the log text and both messages should come out as before, and an ordinary post without an extension should still only commit. The comments that speak of a refund as the only follow-up also have to change, because iade_ can now stand for either direction.

@@ -3,10 +3,10 @@
  * it has no insert or delete. The constructor makes the card's own transaction and dataset and
  * binds the widgets to the dataset's fields. On first show, FormShow fills the tariff choices and
  * opens the row that is current in the movement list. The dataset's hooks carry the work: before
- * edit checks the right, before post checks and completes the row and notes a cancelled
- * subscription extension, and after post hands the subscriber its earlier end date back and
- * commits. The wash choice is no field: it is read from three flag columns on scroll and written
- * back to them on post.
+ * edit checks the right, before post checks and completes the row and notes a subscription
+ * extension that is cancelled or made valid again, and after post moves the subscriber's end date
+ * back or forward to match and commits. The wash choice is no field: it is read from three flag
+ * columns on scroll and written back to them on post.
  */
 #include "records/movements/K_HareketU.h"
 #include "data/ParaKurallari.h"
@@ -45,6 +45,12 @@
 // Compared, Turkish-uppercased on both sides, with the trimmed OZEL_TANIM1 to tell a subscription
 // extension movement in the post checks.
 const QString kUzatma = QStringLiteral("Abonelik Uzatma");
+
+// The ODEMETURU value of a cancelled movement.
+constexpr int kIptalOdeme = -2;
+
+// How an extension's two dates are written in OZEL_TANIM2, and how the messages show a date.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
 
 // Builds a titled group of radio buttons whose ids are the item indexes and places it across two
 // columns of Duzen. The group box owns both the buttons and the button group.
@@ -71,10 +77,92 @@
 
 QString metin(db::DataSetBase& ds, const char* alan) { return ds.fieldByName(QString::fromLatin1(alan)).asString(); }
 
+// Whether a payment kind is that of a cancelled movement. A null or invalid value is not.
+bool iptalMi(const QVariant& odeme) {
+    return odeme.isValid() && !odeme.isNull() && odeme.toInt() == kIptalOdeme;
+}
+
+// Whether the row being posted is a subscription extension that this edit cancels or makes valid
+// again. Re-posting a row that was and stays cancelled, or was and stays valid, is no change.
+bool uzatmaDegisti(db::DataSetBase& ds) {
+    if (TurkceBuyukYaz(metin(ds, "OZEL_TANIM1").trimmed()) != TurkceBuyukYaz(kUzatma))
+        return false;
+    // oldValue is the payment kind before this edit.
+    const db::Field& odeme = ds.fieldByName(QStringLiteral("ODEMETURU"));
+    const bool simdiIptal = iptalMi(odeme.value());
+    if (simdiIptal == iptalMi(odeme.oldValue()))
+        return false;
+    // A car put back inside leaves the cancelled kind only because its stay is reset; with nothing
+    // charged, no extension comes back.
+    return simdiIptal || metin(ds, "ARACDURUM") != QLatin1String("I");
+}
+
+// A move of a subscriber's end date: the date it must have now and the date it gets.
+struct BitisTasima {
+    QDate Simdiki;
+    QDate Hedef;
+};
+
+// Reads the move from OZEL_TANIM2, "old=new". For example, "31.01.2025=28.02.2025" goes from
+// 28.02.2025 to 31.01.2025 when the extension is cancelled, and the other way when it is valid
+// again. A date that cannot be read is invalid.
+BitisTasima bitisTasima(const QString& tanim, bool iptal) {
+    const QDate eski = QDate::fromString(EsittirParcasi(tanim, 1).trimmed(), kTarihBicimi);
+    const QDate yeni = QDate::fromString(EsittirParcasi(tanim, 2).trimmed(), kTarihBicimi);
+    return iptal ? BitisTasima{yeni, eski} : BitisTasima{eski, yeni};
+}
+
+// Moves the end date of the subscriber with this plate, only while it is still the expected one, so
+// a date given since then is never overwritten. False when nothing was moved.
+bool bitisTasi(db::DataSet& ds, db::Transaction& tr, const QString& plaka, const BitisTasima& tasima) {
+    if (!tasima.Simdiki.isValid() || !tasima.Hedef.isValid())
+        return false;
+    try {
+        db::Statement st(ds.database(), &tr);
+        st.prepare(QStringLiteral("UPDATE ABONE SET ABONELIKBITIS=:HEDEF "
+                                  "WHERE UPPER(PLAKA)=:PLAKA AND ABONELIKBITIS=:SIMDIKI"));
+        st.setParam(QStringLiteral("HEDEF"), tasima.Hedef);
+        st.setParam(QStringLiteral("PLAKA"), plaka);
+        st.setParam(QStringLiteral("SIMDIKI"), tasima.Simdiki);
+        st.execute();
+        const bool tasindi = st.rowsAffected() > 0;
+        st.close();
+        return tasindi;
+    } catch (const std::exception& e) {
+        // A failed update is only logged: the movement is still committed by the caller, and the
+        // user is told that the date was not moved.
+        qWarning().noquote() << "Subscriber end date not restored:" << e.what();
+        return false;
+    }
+}
+
+// What the user is told after a post that cancelled an extension or made it valid again.
+QString uzatmaMesaji(bool iptal, bool tasindi, const QDate& hedef) {
+    if (iptal && tasindi)
+        return QStringLiteral(
+            "Abone işlemi iptal edilmiş ve Abonenin Abonelik Bitiş Tarihi eski haline alınmıştır.");
+    if (iptal)
+        return QStringLiteral("Abone işlemi iptal edilmiştir.\r\nAbonenin Abone Bitiş Tarihini eski haline "
+                              "alırken hata oluştu.\r\nAbonelik Tarihini Abone kaydından düzeltiniz.");
+    if (tasindi)
+        return QStringLiteral("Abone işleminin iptali kaldırılmış ve Abonenin Abonelik Bitiş Tarihi yeniden "
+                              "%1 yapılmıştır.")
+            .arg(hedef.toString(kTarihBicimi));
+    // The date may already be the right one, for example when the cancellation could not move it,
+    // so the user is asked to check it.
+    if (hedef.isValid())
+        return QStringLiteral("Abone işleminin iptali kaldırılmıştır.\r\nAbonenin Abonelik Bitiş Tarihi "
+                              "değiştirilemedi.\r\nAbone kaydında tarihin %1 olduğunu kontrol ediniz.")
+            .arg(hedef.toString(kTarihBicimi));
+    return QStringLiteral("Abone işleminin iptali kaldırılmıştır.\r\nAbonenin Abonelik Bitiş Tarihi "
+                          "değiştirilemedi.\r\nAbonelik Tarihini Abone kaydından düzeltiniz.");
+}
+
 } // namespace
 
 // Every change goes through Hareket_Tr. A delete commits at once, a cancel drops any pending
-// refund and rolls back to the last commit, and a post commits in Hareket_DsAfterPost.
+// move of a subscriber's end date and rolls back to the last commit, and a post commits in
+// Hareket_DsAfterPost.
 TK_HareketF::TK_HareketF(QWidget* parent)
     : QDialog(parent),
       Hareket_Tr(D_Genel->Vandrel_DB, db::TransactionParams{true, true, false, false}),
@@ -184,6 +272,10 @@
                                 2);
     alanbag::Grup(RadioGroupODEMETURU, ds, QStringLiteral("ODEMETURU"),
                   {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("-1"), QStringLiteral("-2")});
+    // Id 3 is the cancel choice, the one that reaches into the subscriber's record.
+    RadioGroupODEMETURU->button(3)->setToolTip(
+        QStringLiteral("Abonelik Uzatma hareketinde iptal, Abonelik Bitiş Tarihini eski haline alır; "
+                       "iptalin kaldırılması yeniden uzatır."));
     // The row advances only after this group, so payment kind and amount kind sit side by side, as
     // do vehicle state and wash.
     RadioGroupTUTARTURU = radyo(this, g, satir++, 2, "RadioGroupTUTARTURU", QStringLiteral("Tutar Türü"),
@@ -312,7 +404,8 @@
 
 // Checks run first, each pointing at the widget to fix. Then the row is completed: amounts
 // rounded, an amount kind given, the user stamped, the stay reset when the car is back inside, and
-// the wash flags set. Last, a refund to the subscriber is noted for after the post.
+// the wash flags set. Last, an extension cancelled or made valid again is noted, so that the
+// subscriber's end date follows after the post.
 void TK_HareketF::Hareket_DsBeforePost(db::DataSetBase& ds) {
     auto alan = [&ds](const char* a) -> db::Field& { return ds.fieldByName(QString::fromLatin1(a)); };
     KosulluHata(alan("GIRISTARIHI").isNull(), QStringLiteral(" Giriş Tarihi boş geçilmez"), 1, DateEditGIRISTARIHI);
@@ -358,8 +451,9 @@
         KosulluHata(!red.isEmpty(), red, 1, kutu);
     }
     // A charge above zero is required, except for a subscription exit ("A") or a cancelled
-    // movement (-2). For example, a cash exit with total 0 is refused.
-    KosulluHata(durum != QLatin1String("A") && odemeTuru != -2 && !(alan("TOPLAMUCRET").asFloat() > 0),
+    // movement (-2). For example, a cash exit with total 0 is refused. A movement brought back from
+    // cancelled loses that exception and needs its charge again.
+    KosulluHata(durum != QLatin1String("A") && odemeTuru != kIptalOdeme && !(alan("TOPLAMUCRET").asFloat() > 0),
                 QStringLiteral(" Toplam Tutar bölümü boş geçilmez"), 1, EditTOPLAMUCRET);
     KosulluHata(plaka.isEmpty(), QStringLiteral(" Araç Plakası boş geçilmez"), 1, EditPLAKA);
     // An exit or a subscription exit records the current user as the one who let the car out.
@@ -371,6 +465,8 @@
         alan("CIKISSAATI").setValue(QTime(0, 0));
         alan("GIREN").setValue(KullaniciAdi);
         alan("ACIKLA").clear();
+        // This can take a row out of the cancelled kind; uzatmaDegisti does not count it as an
+        // extension made valid again.
         alan("ODEMETURU").setValue(0);
         alan("TOPLAMUCRET").setValue(0.0);
         alan("ODENEN").setValue(0.0);
@@ -385,17 +481,11 @@
     if (yikama == 2) alan("DISYIKAMA").setValue(QStringLiteral("1"));
     if (yikama == 3) alan("ICDISYIKAMA").setValue(QStringLiteral("1"));
 
-    // A subscription extension that becomes cancelled hands the subscriber
-    // its previous end date back once the movement is written.
+    // A subscription extension that becomes cancelled hands the subscriber its previous end date
+    // back once the movement is written; one that becomes valid again extends it anew.
     iade_ = {};
-    // oldValue is the payment kind before this edit. A null or invalid old value counts as not
-    // cancelled, so only a change into -2 arms the refund; re-posting a row that is already
-    // cancelled does not.
-    const QVariant eskiOdeme = alan("ODEMETURU").oldValue();
-    const bool eskidenIptal = !eskiOdeme.isNull() && eskiOdeme.isValid() && eskiOdeme.toInt() == -2;
-    if (TurkceBuyukYaz(alan("OZEL_TANIM1").asString().trimmed()) == TurkceBuyukYaz(kUzatma) &&
-        alan("ODEMETURU").asInteger() == -2 && !eskidenIptal) {
-        // iade_ was cleared above, so a post that does not match leaves no refund pending from an
+    if (uzatmaDegisti(ds)) {
+        // iade_ was cleared above, so a post that does not match leaves nothing pending from an
         // earlier one.
         iade_.Var = true;
         iade_.Plaka = plaka;
@@ -403,47 +493,23 @@
     }
 }
 
-void TK_HareketF::Hareket_DsAfterPost(db::DataSetBase&) {
-    // Copied and cleared first, so no later post can repeat this refund.
+void TK_HareketF::Hareket_DsAfterPost(db::DataSetBase& ds) {
+    // Copied and cleared first, so no later post can repeat this move of the end date.
     const TUzatmaIadesi iade = iade_;
     iade_ = {};
-    bool geriAlindi = false;
-    if (iade.Var) {
-        // The end date goes back only while it is still the one this
-        // extension gave; the dates are written "dd.MM.yyyy".
-        const QDate eski = QDate::fromString(EsittirParcasi(iade.Tanim, 1).trimmed(), QStringLiteral("dd.MM.yyyy"));
-        const QDate yeni = QDate::fromString(EsittirParcasi(iade.Tanim, 2).trimmed(), QStringLiteral("dd.MM.yyyy"));
-        if (eski.isValid() && yeni.isValid()) {
-            try {
-                db::Statement st(Hareket_Ds.database(), &Hareket_Tr);
-                st.prepare(QStringLiteral("UPDATE ABONE SET ABONELIKBITIS=:ESKI "
-                                          "WHERE UPPER(PLAKA)=:PLAKA AND ABONELIKBITIS=:YENI"));
-                st.setParam(QStringLiteral("ESKI"), eski);
-                st.setParam(QStringLiteral("PLAKA"), iade.Plaka);
-                st.setParam(QStringLiteral("YENI"), yeni);
-                st.execute();
-                // When no row matches, for example because the subscriber's end date has changed
-                // since the extension, geriAlindi stays false.
-                geriAlindi = st.rowsAffected() > 0;
-                st.close();
-            } catch (const std::exception& e) {
-                // A failed update is only logged: the movement is still committed below, and the
-                // user is told the date was not restored.
-                qWarning().noquote() << "Subscriber end date not restored:" << e.what();
-            }
-        }
-    }
-    // The movement and any restored end date are committed together, and the transaction stays
-    // open for the card.
+    if (!iade.Var) {
+        Hareket_Tr.commitRetaining();
+        return;
+    }
+    // The posted row tells the direction: cancelled now, the date goes back; otherwise the
+    // extension is valid again and the date goes forward.
+    const bool iptal = iptalMi(ds.fieldByName(QStringLiteral("ODEMETURU")).value());
+    const BitisTasima tasima = bitisTasima(iade.Tanim, iptal);
+    const bool tasindi = bitisTasi(Hareket_Ds, Hareket_Tr, iade.Plaka, tasima);
+    // The movement and any moved end date are committed together, and the transaction stays open
+    // for the card.
     Hareket_Tr.commitRetaining();
-    if (!iade.Var)
-        return;
-    if (geriAlindi)
-        BilgiMesaji(QStringLiteral(
-            "Abone işlemi iptal edilmiş ve Abonenin Abonelik Bitiş Tarihi eski haline alınmıştır."));
-    else
-        BilgiMesaji(QStringLiteral("Abone işlemi iptal edilmiştir.\r\nAbonenin Abone Bitiş Tarihini eski haline "
-                                   "alırken hata oluştu.\r\nAbonelik Tarihini Abone kaydından düzeltiniz."));
+    BilgiMesaji(uzatmaMesaji(iptal, tasindi, tasima.Hedef));
 }
 
 // reject does not use this answer; it looks at whether the dataset is still editing.
